When a check in the model editor's tests fails, the output often says only that an expression was false. The editor or the model file's reader has already put the reason into a sentence, and that sentence is lost. Where saving, loading, applying or re-checking a good model is expected to succeed, a failure should report that reason. Likewise, a broken test file that cannot be opened or written in full should fail there with the system's reason, and a button missing from the close question should be named. What the tests accept from the program stays the same.

The weak point is the bare QVERIFY on calls that can fail for many reasons. QVERIFY(e.speichern_nach(pfad)) and QVERIFY(neu.laden_von(pfad)) print the expression and the fact that it was false. The editor's header promises that either call says in the editor what went wrong, so the reason is one call to meldung() away at that moment. The test function returns at the failed check, and the sentence goes with it.

The same happens one level down, where the tests use the reader directly. modell_laden and modell_gemerkt return a Modellergebnis, which holds either a Modell or a Modellfehler with a text. The present checks ask std::holds_alternative<Modell> and drop the other alternative. Suppose gemerkt holds a Modellfehler whose text says that motors.4.max_s is out of range. Today the output names only the expression with gemerkt in it. With the new check the same failure also prints that sentence, so the reader of the log knows which key to look at.

For these two places I want a small helper, grund, which returns the error's text or an empty string. Calling std::get<Modellfehler> directly inside the check would be shorter, but QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. On a result that holds a Modell, std::get would then throw and turn a passing test into a failing one. std::get_if has no such trap: it gives a null pointer for a good model, and the helper answers with an empty QString.

For the editor's own calls the order of evaluation matters. In QVERIFY2(e.uebernehmen(), qPrintable(e.meldung())) the condition and the description can end up as arguments of one function call, and C++ does not fix the order of those. The message could then be read before uebernehmen() has run, and the output would show an old or empty line. So I store the result in a bool first and check that bool in the next statement. This costs one line per call, and the printed message is certain to belong to the call that failed.

This pattern applies to saving, loading and applying in speichern_und_laden, to applying the empty table after the kept model is checked, and to pruefen() once the wrong entry has been put right. pruefen() returns an optional, so has_value() supplies the bool there. The QCOMPARE that expects an empty meldung() afterwards stays. Today it cannot help with a failed pruefen(), because the QVERIFY before it has already left the function.

datei_abgelehnt has a different gap, namely in its own preparation. It checks that the file opens, but without the reason, and it ignores what f.write(inhalt) returns. If inhalt has 9 bytes and only 4 reach the file, the test goes on today. The reader probably refuses the shortened file too, but with another sentence, so the failure would appear at the comparison of the editor's message. That points at the editor, although the disk is at fault.

With the new lines the same case stops earlier: write gives 4, the size is 9, ganz is false, and the output carries f.errorString(). I include flush() in that condition because QFile buffers its writes, so a full disk may show only when the buffer goes out. Checking after close() would be too late, since close() returns nothing. The string is read while the file is still open, directly after the call that failed.

The last place is the question that a close with changes asks. The test checks that it is visible and then goes on to use its buttons, which are probably looked up by their texts. What a press on a button that was not found does there still has to be checked, but it is unlikely to name the missing text. So I collect the button texts as soon as the question shows and require "Abbrechen", "Verwerfen" and "Übernehmen". If only the first two existed, the message would read "Übernehmen fehlt in: Abbrechen, Verwerfen", which also reveals a renamed button at a glance.

I considered printing the reasons with qWarning() or qDebug() instead. That would keep the checks short, but the text would then stand apart from the failure it explains, and it would appear in passing runs as well unless it were guarded. QVERIFY2 ties the reason to the failed line, and the tests already use it in this way for the "Gespeichert: " message.

No check is dropped or loosened: every condition that was required before is still required. The additions are the complete write of the broken file and the three button texts, and both should hold with the program as it stands. Nothing outside the tests changes. The helper and the new variables are local to them, and the helper needs no further include, because the variant type comes with the model file's header.

@@ -59,6 +59,14 @@
                  .arg(a.skaliert);
     }
     return z;
+}
+
+// Why there is no model, in the reader's own sentence, for a check that
+// fails; empty where there is one.
+QString grund(const bxsession::Modellergebnis &ergebnis)
+{
+    const auto *fehler = std::get_if<bxsession::Modellfehler>(&ergebnis);
+    return fehler ? fehler->text : QString();
 }
 
 Modell aufzug()
@@ -199,12 +207,15 @@
     QCOMPARE(w.motoren[6]->toolTip(), QStringLiteral("Tür"));
     QCOMPARE(w.lampen[12]->toolTip(), QStringLiteral("Lichtschranke"));
     const auto gemerkt = bxsession::modell_gemerkt();
-    QVERIFY(std::holds_alternative<Modell>(gemerkt));
+    QVERIFY2(std::holds_alternative<Modell>(gemerkt), qPrintable(grund(gemerkt)));
     QCOMPARE(felder(std::get<Modell>(gemerkt)), felder(aufzug()));
 
     // An empty table is no model: the panel goes back to its codes.
     e.fuellen({});
-    QVERIFY(e.uebernehmen());
+    // The call first, then its message: one statement would leave open
+    // which of the two comes first.
+    const bool uebernommen = e.uebernehmen();
+    QVERIFY2(uebernommen, qPrintable(e.meldung()));
     QVERIFY(w.sitzung()->modell()->leer());
     QCOMPARE(w.motoren[6]->toolTip(), QString());
 }
@@ -218,20 +229,23 @@
     Fenster w;
     Modelleditor e(w.sitzung(), &w);
     von_hand(e);
-    QVERIFY(e.speichern_nach(pfad));
+    const bool gespeichert = e.speichern_nach(pfad);
+    QVERIFY2(gespeichert, qPrintable(e.meldung()));
     QVERIFY2(e.meldung().startsWith(QStringLiteral("Gespeichert: ")), qPrintable(e.meldung()));
     const auto gelesen = bxsession::modell_laden(pfad);
-    QVERIFY(std::holds_alternative<Modell>(gelesen));
+    QVERIFY2(std::holds_alternative<Modell>(gelesen), qPrintable(grund(gelesen)));
     QCOMPARE(felder(std::get<Modell>(gelesen)), felder(aufzug()));
     // Saving applies nothing.
     QVERIFY(w.sitzung()->modell()->leer());
 
     Modelleditor neu(w.sitzung(), &w);
     QVERIFY(neu.tabelle().leer());
-    QVERIFY(neu.laden_von(pfad));
+    const bool geladen = neu.laden_von(pfad);
+    QVERIFY2(geladen, qPrintable(neu.meldung()));
     QCOMPARE(felder(neu.tabelle()), felder(aufzug()));
     QVERIFY(w.sitzung()->modell()->leer());
-    QVERIFY(neu.uebernehmen());
+    const bool uebernommen = neu.uebernehmen();
+    QVERIFY2(uebernommen, qPrintable(neu.meldung()));
     QCOMPARE(felder(*w.sitzung()->modell()), felder(aufzug()));
 }
 
@@ -308,7 +322,8 @@
 
     // Put right, the message goes.
     e.fuellen(aufzug());
-    QVERIFY(e.pruefen());
+    const bool gut = e.pruefen().has_value();
+    QVERIFY2(gut, qPrintable(e.meldung()));
     QCOMPARE(e.meldung(), QString());
     QVERIFY(!zeile_meldung->isVisible());
 }
@@ -330,8 +345,12 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("kaputt.json"));
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    const bool offen = f.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qPrintable(f.errorString()));
+    // A file cut short could be refused as well, but for another reason
+    // than the one this test is about.
+    const bool ganz = f.write(inhalt) == inhalt.size() && f.flush();
+    QVERIFY2(ganz, qPrintable(f.errorString()));
     f.close();
     Fenster w;
     Modelleditor e(w.sitzung(), &w);
@@ -443,6 +462,14 @@
     QVERIFY(!e->close());
     QVERIFY(e->isVisible());
     QVERIFY(e->schliessfrage()->isVisible());
+    // Its three answers, before any is pressed: a missing one is named here
+    // beside those there are.
+    QStringList antworten;
+    for (const QPushButton *k : e->schliessfrage()->findChildren<QPushButton *>())
+        antworten << k->text();
+    for (const QString &text : {QStringLiteral("Abbrechen"), QStringLiteral("Verwerfen"), QStringLiteral("Übernehmen")})
+        QVERIFY2(antworten.contains(text),
+                 qPrintable(text + QStringLiteral(" fehlt in: ") + antworten.join(QStringLiteral(", "))));
     // No box, nothing modal: F12 and the button reach the panel.
     QVERIFY(!QApplication::activeModalWidget());
     w.verbunden = true;
